The catalogue benchmark ends with a fixed sentence about its goals (the first five at most 1.5x their floor, search under 50 ms), and the reader has to compare the figures by hand. "The first five" also loses its meaning once a name part picks fewer operations.

Show beside each operation whether it keeps its goal, and finish with a count and the names of those that miss. The ratio goal is for operations run back to back, so the next post after a pause has none. With `--check`, exit with 1 when a goal is missed or no measured operation has one; otherwise keep the exit status.

The benchmark measures everything needed to judge its goals, but never judges them. `print` writes the medians and the ratios, and then `main` prints one constant sentence: the first five at most 1.5x their floor, search under 50 ms. That sentence is the same whether every figure is well inside its limit or far outside it. The return value is a constant 0 as well, so a script learns nothing either.

The wording has its own problem. "The first five" identifies operations by their position in the table, while an optional argument picks only the operations whose name contains it. If I ask for just the search rows, the closing line still talks about five rows that are not there. The table also has a branch for rows without a floor, and a ratio goal cannot apply to those. The goal therefore has to belong to the operation and not to a position.

So I give `Figure` a `goal` member with three possible values: the ratio goal, the search goal, or none. The limits themselves become two constants, `kMaxRatio` at 1.5 and `kMaxSearchMs` at 50, taken straight from the sentence printed today. The closing line then formats those same constants, so the text cannot drift away from the comparison.

The member's default depends on the floor: a figure with a floor gets the ratio goal and a figure without one gets none. A default member initializer may read a member declared before it, and `floor` comes before `goal`, so this is well defined for the aggregate initialisation that `Figure` already uses. Figures built from a name, samples and a floor need no change, and an operation measured beside its floor in future is judged without anybody having to remember it.

I considered a lookup from name prefixes to goals, since `growthRows` already maps prefixes to keys in that way. For goals I prefer the member. If somebody renamed an operation, a prefix table would silently stop judging it, and `--check` would go on passing for the wrong reason. With the goal stored in the figure, the name is only a label.

One floored operation needs an explicit decision. `nextPosts` runs once without a pause and once with a pause of 5 ms before each measurement. After a pause our time probably includes waking the worker thread, whereas the floor runs directly in the calling thread and wakes nobody. Holding that row to 1.5x would judge the scheduler more than the catalogue. I therefore pass the ratio goal when `pauseMs` is 0 and no goal otherwise. As far as I can tell, this also leaves exactly five operations with a ratio goal, which is probably what the old sentence meant by five.

The searches go through `slow`, which builds its figures without a floor. I add a last parameter to that lambda, with no goal as its default, and the three search calls for each term pass the search goal. That covers the page's cards, the count, and the page with its count. The other users of `slow` keep their calls and get a dash in the goal column, because the printed goals have never mentioned them. The comment above `slow` says that the goal is absolute for everything it measures, so I reword it to say that only the search has one.

The comparisons follow the wording of the goals. "At most 1.5x" includes the limit, so a ratio of exactly 1.5 is met. "Under 50 ms" excludes it, so a median of exactly 50 ms is a miss. Both use the median wall time. The CPU columns stay as an aid for reading a noisy run, but the goal line never said that it was about CPU time, and I don't want to change what the goal means while making it checkable.

Take a floored row whose median is 0.300 ms with a floor of 0.180 ms. Today it prints a ratio of 1.67, and the sentence below the table does not react to it. With the change the same row ends in `<= 1.5x  MISSED`, and its name appears again under the count at the bottom. A search with a median of 12 ms ends in `< 50 ms  ok`. The verdict is computed from the unrounded ratio, so a ratio of 1.504 is shown as 1.50 and still marked as missed. That can surprise a reader for a moment, but judging the rounded number would quietly loosen the limit.

For scripts I add `--check`. `BenchOptions` leaves arguments that it does not know in `rest`, in order, for the benchmark itself, so the flag can be handled here without touching the shared options. At present `rest.value(0)` is taken as the name part, which means that `--check` would be read as text to look for in the operation names. I copy the list, take the flag out wherever it stands, and read the name part from what remains. Both `--check search` and `search --check` then pick the searches and check them.

I don't make a miss fail the run by default. Wall times on a busy machine vary, and somebody who runs the benchmark to look at the numbers should not get a failing command because of it. There is also `bench_growth`, which runs these benchmarks on other content files, probably larger ones, where the limits are not the point. Without the flag the exit status at the end of the run remains 0, in growth mode as elsewhere.

A check that checks nothing must not pass. If the name part is misspelt, or picks only operations without a goal, `reportGoals` says that no measured operation has one and returns false, so `--check` exits with 1. Without the flag, the same run prints that line and still exits with 0. Otherwise a typing error in a script would look like a permanent success.

The output changes in two ways that a reader will notice: the table gets a last column, and the closing sentence becomes a count, followed by one line for each miss. Lines for the growth table begin with `growth`, and neither the goal line nor the indented `missed:` lines do, so collecting the figures should work as before. The names of missed operations are printed as the UTF-8 bytes stored in the figure, which keeps the Bengali search terms intact without going through the local encoding.

There is no test around this program, and timings make a poor assertion. If `goalMet` ever gets one, it should use made-up samples and pin down the boundaries: a ratio of exactly 1.5 is met, a search median of exactly 50 ms is not, and a figure with no goal gives no verdict. By hand, I would run `--check` with a name that matches nothing and look for an exit status of 1, then run the same name without the flag and look for 0.

@@ -1,8 +1,11 @@
 // The catalogue's queries on the full content file, each beside the floor: the
 // same SQL statements stepped straight through the SQLite C API in this process
-// (prepared once, every column of every row read). Prints medians and ratios.
+// (prepared once, every column of every row read). Prints medians and ratios,
+// and for each operation with a goal whether its median keeps it.
 //
-//   ninja -C build bench_catalogue && ./build/bench/bench_catalogue [--asset PATH] [name part]
+//   ninja -C build bench_catalogue && ./build/bench/bench_catalogue [--asset PATH] [--check] [name part]
+//
+//   --check  exit with 1 when a goal is missed or no operation measured has one
 #include "bench-options.h"
 #include "test-env.h"
 
@@ -153,16 +156,82 @@
     QHash<QString, sqlite3_stmt *> m_statements;
 };
 
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxSearchMs = 50;
+
+// What the median wall time of an operation is held to.
+enum class Goal {
+    none,
+    ratio, // at most kMaxRatio times the median of its floor
+    search, // under kMaxSearchMs
+};
+
 struct Figure {
     const char *name;
     Samples ours;
     std::optional<Samples> floor;
+    // An operation beside its floor has the ratio goal unless it is given another.
+    Goal goal = floor ? Goal::ratio : Goal::none;
 };
 
+// Whether the operation keeps its goal; nothing when it has none.
+std::optional<bool> goalMet(const Figure &r)
+{
+    const double wall = median(r.ours.wall);
+    switch (r.goal) {
+    case Goal::ratio:
+        return wall / median(r.floor->wall) <= kMaxRatio;
+    case Goal::search:
+        return wall < kMaxSearchMs;
+    case Goal::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The goal column of the table: the limit and the verdict, or "-".
+QByteArray goalText(const Figure &r)
+{
+    const std::optional<bool> met = goalMet(r);
+    if (!met)
+        return QByteArray("-");
+    QByteArray text;
+    if (r.goal == Goal::ratio)
+        text = QByteArray::number(kMaxRatio).prepend("<= ").append("x");
+    else
+        text = QByteArray::number(kMaxSearchMs).prepend("< ").append(" ms");
+    return text.append(*met ? "  ok" : "  MISSED");
+}
+
+// Prints how many goals were met and the operations that missed theirs. True
+// when at least one goal was measured and none was missed.
+bool reportGoals(const QList<Figure> &rows)
+{
+    int goals = 0;
+    QList<const char *> missed;
+    for (const Figure &r : rows) {
+        const std::optional<bool> met = goalMet(r);
+        if (!met)
+            continue;
+        ++goals;
+        if (!*met)
+            missed << r.name;
+    }
+    if (goals == 0) {
+        std::printf("\ngoals: no operation measured has one\n");
+        return false;
+    }
+    std::printf("\ngoals (at most %.1fx the floor; search under %.0f ms): %d of %d met\n", kMaxRatio, kMaxSearchMs,
+                goals - int(missed.size()), goals);
+    for (const char *name : std::as_const(missed))
+        std::printf("  missed: %s\n", name);
+    return missed.isEmpty();
+}
+
 void print(const QList<Figure> &rows)
 {
-    std::printf("\n%-36s %9s %9s %6s   %9s %9s %6s\n", "operation", "median ms", "floor ms", "ratio", "cpu ms",
-                "floor cpu", "ratio");
+    std::printf("\n%-36s %9s %9s %6s   %9s %9s %6s   %s\n", "operation", "median ms", "floor ms", "ratio", "cpu ms",
+                "floor cpu", "ratio", "goal");
     for (const Figure &r : rows) {
         const double wall = median(r.ours.wall), cpu = median(r.ours.cpu);
         // printf pads by bytes: pad the Bengali names by characters instead.
@@ -170,10 +239,11 @@
         const QByteArray padded = (name + QString(std::max<qsizetype>(0, 36 - name.size()), QLatin1Char(' '))).toUtf8();
         if (r.floor) {
             const double floorWall = median(r.floor->wall), floorCpu = median(r.floor->cpu);
-            std::printf("%s %9.3f %9.3f %6.2f   %9.3f %9.3f %6.2f\n", padded.constData(), wall, floorWall,
-                        wall / floorWall, cpu, floorCpu, cpu / floorCpu);
+            std::printf("%s %9.3f %9.3f %6.2f   %9.3f %9.3f %6.2f   %s\n", padded.constData(), wall, floorWall,
+                        wall / floorWall, cpu, floorCpu, cpu / floorCpu, goalText(r).constData());
         } else {
-            std::printf("%s %9.3f %9s %6s   %9.3f %9s %6s\n", padded.constData(), wall, "-", "-", cpu, "-", "-");
+            std::printf("%s %9.3f %9s %6s   %9.3f %9s %6s   %s\n", padded.constData(), wall, "-", "-", cpu, "-", "-",
+                        goalText(r).constData());
         }
     }
 }
@@ -225,9 +295,12 @@
                 static_cast<long long>(writerTotal), static_cast<long long>(ids.size()));
 
     QList<Figure> rows;
+    // --check may stand before or after the name part.
+    QStringList rest = options.rest;
+    const bool check = rest.removeAll(QStringLiteral("--check")) > 0;
     // An optional argument picks the operations whose name contains it; the growth
     // table takes the ones it reports.
-    const QString only = options.rest.value(0);
+    const QString only = rest.value(0);
     const QList<QPair<QString, QString>> growthRows{
         {QStringLiteral("kind page"), QStringLiteral("archive")},
         {QStringLiteral("next post"), QStringLiteral("next")},
@@ -339,7 +412,9 @@
                                      {kind, serial + 1});
             });
         }
-        rows << Figure{name, ours, floor};
+        // The goal is for posts back to back: after a pause our time has the waking
+        // of the worker in it, which the floor does without.
+        rows << Figure{name, ours, floor, pauseMs == 0 ? Goal::ratio : Goal::none};
     };
     nextPosts("next post", kRuns, 0);
     nextPosts("after a pause: next post", kRuns / 4, 5);
@@ -358,14 +433,14 @@
     }
 
     // Search, the lists of the largest kind and the writer list (no floor: their
-    // statements are this code's own, the goal is absolute).
-    const auto slow = [&](const char *name, const std::function<Sample()> &once) {
+    // statements are this code's own; the search has an absolute goal instead).
+    const auto slow = [&](const char *name, const std::function<Sample()> &once, Goal goal = Goal::none) {
         if (!wanted(name))
             return;
         Samples ours;
         for (int i = 0; i < (options.growth ? kSlowRuns / 2 : kSlowRuns); ++i)
             ours << once();
-        rows << Figure{name, ours, std::nullopt};
+        rows << Figure{name, ours, std::nullopt, goal};
     };
     // Each term three ways: the page's cards alone (what the search screen shows
     // first), the count that follows them, and both in one answer.
@@ -380,12 +455,13 @@
         const QByteArray quoted = (QLatin1Char('"') + term + QStringLiteral("\" (") + what).toUtf8();
         searchNames << "search page " + quoted + "), page 1 cards";
         slow(searchNames.last().constData(),
-             [term] { return timed<SearchPage>([term] { return Methods::searchPage(term, 1); }); });
+             [term] { return timed<SearchPage>([term] { return Methods::searchPage(term, 1); }); }, Goal::search);
         searchNames << "search count " + quoted + ")";
-        slow(searchNames.last().constData(), [term] { return timed<int>([term] { return Methods::searchCount(term); }); });
+        slow(searchNames.last().constData(),
+             [term] { return timed<int>([term] { return Methods::searchCount(term); }); }, Goal::search);
         searchNames << "search " + quoted + "), page 1 with its count";
         slow(searchNames.last().constData(),
-             [term] { return timed<SearchData>([term] { return Methods::search(term, 1); }); });
+             [term] { return timed<SearchData>([term] { return Methods::search(term, 1); }); }, Goal::search);
     }
     slow("lists of \"post\", no filter", [&] {
         return timed<Content>([&] { return Methods::getContentForLists(kind, QString()); });
@@ -401,6 +477,6 @@
                 growthFigure(qPrintable(key + QStringLiteral("_raw_ms")), median(r.floor->wall));
         }
     }
-    std::printf("\ngoals: the first five at most 1.5x their floor; search under 50 ms\n");
-    return 0;
-}
+    const bool goalsKept = reportGoals(rows);
+    return check && !goalsKept ? 1 : 0;
+}
